When the golden add-on state tests cannot prepare their input files, they carry on and blame something else. If a boot ROM stand-in or the cartridge fails to copy, the test still goes on to load a console. A short write to the temporary folder is not noticed, a damaged gzip fixture can hand back partial data, and a missing disc image is reported as the disc helper writing a different disc. A file that cannot be read, unpacked or written should be named, and the test should stop there. What the tests expect of good fixtures stays unchanged.

These tests compare frozen bytes, so a failure should mean that the emulator or a format has moved. That only holds if the files the console receives are the files in the fixture folder. At present, several setup steps can go wrong without stopping the test, and one of them produces a message that points at the wrong culprit.

The first cause is how GoogleTest's fatal assertions work. copyFile checks its input with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. The Mars test calls copyFile three times as plain statements, so after a failed copy it goes on to the next line. If 32X_M_BIOS.BIN is missing, the present lines record one failure that names the path, then copy the slave ROM and the cartridge, unpack the state and carry on with no master boot ROM in the folder. Whatever fails after that is a consequence of the missing file, yet it sits in the same output as the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad copy.

The second cause is that writes are unchecked. Both copyFile and the Mega-CD boot ROM step write through a temporary std::ofstream and never look at its state. With a full temporary folder, the boot ROM image passes its check for 131072 bytes in memory, while boot.bin on disk may be shorter or absent, and nothing says so. I want one writeFile helper used in both places. It has to close the stream before testing it, because buffered bytes may only reach the disk at close, and a check made straight after write could pass too early. If the open, the write or the close fails, good() is false and the helper fails with the path.

The third cause is gunzip. It uses EXPECT_TRUE around inflateBytes and then returns out regardless. If a stream breaks off halfway, inflateBytes may well leave the bytes it has already produced in out. The callers' ASSERT_FALSE(state.empty()) then passes, and a truncated state goes on to the loader. Clearing out after a failed inflate makes those existing assertions do their job: the damaged file is named, the result is empty, and the test stops. I prefer this to turning gunzip into a void function with an output parameter, since its callers assign the result to a const Bytes and already check it.

The misleading message comes from the disc check. readGolden returns an empty vector when the file cannot be opened, and the Mega-CD test hashes that result directly. With no disc.bin, the hash is taken over zero bytes, which cannot sensibly equal kDiscHash, so the test says that the disc helper no longer writes the disc this state was made with. In fact there was no disc to compare. With the bytes read into a variable first, an empty result stops with its own message, and the hash comparison is left to judge only a disc that exists.

I also have readGolden report a file it cannot open. It returns a value, so it cannot use a fatal assertion; a non-fatal one names the path, and the emptiness checks after it end the test. A missing fixture may therefore produce two or three lines about the same file, which I accept because they all point at the same place.

For good fixtures nothing changes. The cartridge is copied with the same bytes, the boot ROM image is written as before, the disc is compared with the same kDiscHash under the same text, and the state passes through the same inflateBytes call with the same limit.

I see no need for a separate test of these helpers, because the two golden tests use them on every run. What remains worth checking by hand is the failing side: renaming cart.32x should end the Mars test at that copy with its path in the output, and cutting a .gz file short should end the test before the state reaches the console.

@@ -42,20 +42,35 @@
 
 Bytes readGolden(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the whole file or fails fatally; call it and copyFile inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
   const Bytes bytes = readGolden(from);
   ASSERT_FALSE(bytes.empty()) << from;
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// A fixture kept as gzip (gzip -9n).
+  writeFile(to, bytes);
+}
+
+// A fixture kept as gzip (gzip -9n). Empty when it cannot be unpacked, never
+// the part that came out before the fault: the callers stop on that.
 Bytes gunzip(const fs::path& path) {
   const Bytes packed = readGolden(path);
   Bytes out;
-  EXPECT_TRUE(inflateBytes(packed, 31, out, 64u << 20)) << path;
+  if (!inflateBytes(packed, 31, out, 64u << 20)) {
+    ADD_FAILURE() << "cannot unpack " << path;
+    out.clear();
+  }
   return out;
 }
 
@@ -80,10 +95,10 @@
   zudarodi::test::TempDir dir;
   const fs::path bios = dir / "bios";
   fs::create_directories(bios);
-  copyFile(golden / "32X_M_BIOS.BIN", bios / "32X_M_BIOS.BIN");
-  copyFile(golden / "32X_S_BIOS.BIN", bios / "32X_S_BIOS.BIN");
+  ASSERT_NO_FATAL_FAILURE(copyFile(golden / "32X_M_BIOS.BIN", bios / "32X_M_BIOS.BIN"));
+  ASSERT_NO_FATAL_FAILURE(copyFile(golden / "32X_S_BIOS.BIN", bios / "32X_S_BIOS.BIN"));
   const fs::path cart = dir / "cart.32x";
-  copyFile(golden / "cart.32x", cart);
+  ASSERT_NO_FATAL_FAILURE(copyFile(golden / "cart.32x", cart));
   const Bytes state = gunzip(golden / "frame30.ss1.gz");
   ASSERT_FALSE(state.empty());
 
@@ -177,13 +192,15 @@
   {
     const Bytes image = gunzip(golden / "boot_rom_us.bin.gz");
     ASSERT_EQ(image.size(), 131072u);
-    std::ofstream(bios, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    ASSERT_NO_FATAL_FAILURE(writeFile(bios, image));
   }
   const std::string make = std::string(ZUDARODI_PYTHON) + " '" + ZUDARODI_MAKE_TEST_DISCS + "' '" +
                            (dir / "disc").string() + "' --main '" + (golden / "disc_main.bin").string() +
                            "' --sub '" + (golden / "disc_sub.bin").string() + "' > /dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  ASSERT_EQ(fnv(readGolden(dir / "disc" / "disc.bin")), kDiscHash)
+  const Bytes disc = readGolden(dir / "disc" / "disc.bin");
+  ASSERT_FALSE(disc.empty()) << "the disc helper left no disc image: " << make;
+  ASSERT_EQ(fnv(disc), kDiscHash)
       << "the disc helper no longer writes the disc this state was made with";
   const Bytes state = gunzip(golden / "frame90.ss1.gz");
   ASSERT_FALSE(state.empty());
